A screenshot run is meant to work from a script, but it goes wrong quietly. An entry in `--screenshot-languages` that is not a number becomes language 0, and a number outside the interface languages is passed on as it is, so the pictures come out in the wrong language without a word. The list should also accept locale names such as `de_DE`. An entry that names no interface language should end the run with status 1 before any window is built, with an explanation on standard error. An exception that ends a screenshot run should also be reported there, not in a box that waits for a click.

The screenshot run is the part of `main` that nobody sits in front of: it takes a directory and a list of languages, saves pictures and returns a status. It has two weak spots. It accepts any text as a language, and when something throws it opens an error box. Both defeat a script, because the first yields wrong pictures and the second can leave the process waiting for a click.

The language problem comes from the loop that builds `languages`. Each part of the list goes through `c.trimmed().toInt()` with no check on whether the conversion succeeded, and `toInt` returns 0 on failure. The code then goes to `SaveScreenshots` unexamined. The language setter is documented to accept any code and to answer in English for one without texts, so a wrong entry most likely gives English pictures instead of a failure.

Take `--screenshot-languages fr,de`. Today both parts fail to convert, `languages` becomes 0 and 0, and the `isEmpty` fallback to French does not apply because the list has two elements. With the new code each part goes to `LanguageOfLocale`, which is documented to take names such as `pt` or `de_AT.UTF-8`, so the list should become 2 and 5. For `2,40` the present code passes on 2 and 40. The new code keeps 2, finds no entry for 40 and refuses the run, naming 40.

I could merely refuse non-numeric entries, but locale names are what people naturally type, and the localization header already provides the lookup. I use `toInt` with its success flag first, so every numeric code is still read as a number, and I only ask `LanguageOfLocale` when the text is not a number. `lang::FindLanguage` then judges both results in the same way. It returns null outside 2 to 21, which also covers the 0 that `LanguageOfLocale` gives for a locale without texts.

I also considered skipping unknown entries and drawing the rest. That would leave a script with status 0 and fewer pictures than it asked for, which is the same quiet failure in another form. Refusing the whole list is clearer, and collecting all the unknown entries first means that a list with two mistakes is explained in one go. The message also lists each known language with its code, locale and English name, so the user can correct the list from the message alone.

The check belongs right after `screenshots` is determined, ahead of the resources and the window. At that point nothing has been built or drawn, so a refused run leaves no half-finished set of pictures. It applies only when `--screenshot` is given. Without that option the language list has no effect today, and an ordinary start should not begin to fail because of it.

Some details of the list stay as they are. The default `2,3,11` still gives those three codes, the order and any repeats are kept, and a list with no entries still falls back to French. One small case changes on purpose: a part made only of blanks, as in `2, ,3`, currently turns into 0. I skip it, in line with `Qt::SkipEmptyParts`, which already ignores a part with nothing in it. Reporting it as unknown would produce a message with an empty name.

The second weakness is in the two catch blocks. Both call `TMessageBoxes().ErrorBox`, and the boxes header describes every box as modal with an OK button. If the catalogue is missing during a screenshot run, the `ESQLite` handler therefore opens a box and `return 1` waits until someone closes it. On a build machine that looks like a hang. `screenshots` is declared outside the `try`, so the handlers can use it, and a small helper can choose between standard error and the box.

The helper takes the finished text, so both handlers keep their wording, including the catalogue path that the `ESQLite` one adds. In an ordinary run the same box appears with the same text. I use the helper for the language refusal too, so everything `main` itself has to say about a failed screenshot run goes to one place. On Windows a program without a console shows nothing on standard error unless the script redirects it, but the status of 1 still tells the script that the run failed. This does not cover boxes that the window's own code might show while pictures are being drawn; that would have to be checked separately.

The comment above `main` says that an exception ends in an error box, which will no longer hold for every run, so it has to change along with the behaviour. The option's description and value name mention only codes and need to include locale names. The option stays hidden from `--help`, so these texts mainly serve whoever reads the source. The new code needs `QTextStream` and `cstdio` for writing to `stderr`.

A test is best done on the built program with an offscreen platform. It should pin that `2,40` and `xx` return 1, name the bad entry on standard error and write no picture, and that `de_DE` gives the same pictures as `5`. It should also check that the default list works as before, and that a screenshot run without its catalogue ends by itself with status 1 and the catalogue's path on standard error. One more point to verify is that every locale name the message prints is itself accepted by `LanguageOfLocale`. I expect so, since the header describes those fields as locale names.

@@ -9,13 +9,63 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 
+namespace {
+
+// Tells why the program ends with status 1: in an error box, or on the standard error for a
+// screenshot run, which a script starts and where nobody would close the box.
+void TellFailure(const QString& text, bool screenshots)
+{
+    if (screenshots)
+        QTextStream(stderr) << text << '\n';
+    else
+        TMessageBoxes().ErrorBox(text);
+}
+
+// The language codes of a list split on commas, each entry a code or a locale name; a list with
+// no entries gives French. Entries that name no interface language are added to unknown.
+QList<int> LanguagesOfList(const QString& list, QStringList& unknown)
+{
+    QList<int> languages;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        int code = entry.toInt(&isNumber);
+        if (!isNumber)
+            code = LanguageOfLocale(entry.toStdString());
+        if (lang::FindLanguage(code))
+            languages << code;
+        else
+            unknown << entry;
+    }
+    if (languages.isEmpty())
+        languages << lang::French;
+    return languages;
+}
+
+// Names the unknown entries, then every language the pictures can show.
+QString UnknownLanguagesText(const QStringList& unknown)
+{
+    QString text = QStringLiteral("Unknown interface language: %1\nKnown, by code or locale name:")
+                       .arg(unknown.join(QStringLiteral(", ")));
+    for (const lang::TLanguage& l : lang::kLanguages)
+        text += QStringLiteral("\n  %1  %2  %3").arg(l.code, 2).arg(QLatin1String(l.locale)).arg(QLatin1String(l.name));
+    return text;
+}
+
+} // namespace
+
 // Parses the command line, hands the files to a program already running if there is one, then
-// builds the main window. It either saves screenshots and returns, or runs the event loop; an
-// exception from building or running the window ends in an error box and status 1.
+// builds the main window. It either saves screenshots and returns, or runs the event loop. An
+// exception from building or running the window ends in an error box and status 1; a screenshot
+// run tells it on the standard error instead, as it does a language it does not know.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,8 +84,8 @@
     // The screenshot options work but are left out of --help.
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption screenshotLanguages(QStringLiteral("screenshot-languages"),
-                                           QStringLiteral("Interface languages of the pictures (codes)."),
-                                           QStringLiteral("CODES"), QStringLiteral("2,3,11"));
+                                           QStringLiteral("Interface languages of the pictures (codes, or locale names such as de_DE)."),
+                                           QStringLiteral("LANGUAGES"), QStringLiteral("2,3,11"));
     screenshotLanguages.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption screenshotVexa(QStringLiteral("screenshot-vexa"),
                                       QStringLiteral("A (simulated) Vexa to download from for the pictures."),
@@ -54,6 +104,16 @@
     // A program already runs for this user: it opens the files, this one ends.
     TSingleInstance instance(TSingleInstance::DefaultName());
     const bool screenshots = parser.isSet(screenshot);
+    // Settled before any window is built, so that a wrong language leaves no pictures behind.
+    QList<int> languages;
+    if (screenshots) {
+        QStringList unknown;
+        languages = LanguagesOfList(parser.value(screenshotLanguages), unknown);
+        if (!unknown.isEmpty()) {
+            TellFailure(UnknownLanguagesText(unknown), screenshots);
+            return 1;
+        }
+    }
     // A screenshot run neither hands over nor listens, so it can run beside an open program and
     // never receives its files.
     if (!screenshots) {
@@ -75,13 +135,6 @@
         window.CreateDialogs();
 
         if (screenshots) {
-            QList<int> languages;
-            // Codes are split on commas, and a code that is not a number becomes 0; a list with no
-            // codes falls back to French.
-            for (const QString& c : parser.value(screenshotLanguages).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                languages << c.trimmed().toInt();
-            if (languages.isEmpty())
-                languages << lang::French;
             // A screenshot run returns the status of SaveScreenshots without showing the window or
             // entering the event loop.
             return SaveScreenshots(window, parser.value(screenshot), languages, parser.value(screenshotVexa),
@@ -102,10 +155,10 @@
         return QApplication::exec();
     } catch (const ESQLite& e) {
         // Without its catalogue the program has nothing to say: name the file at least.
-        TMessageBoxes().ErrorBox(QString::fromLocal8Bit(e.what()) + QLatin1Char('\n') + CataloguePath());
+        TellFailure(QString::fromLocal8Bit(e.what()) + QLatin1Char('\n') + CataloguePath(), screenshots);
         return 1;
     } catch (const std::exception& e) {
-        TMessageBoxes().ErrorBox(QString::fromLocal8Bit(e.what()));
+        TellFailure(QString::fromLocal8Bit(e.what()), screenshots);
         return 1;
     }
 }
